When an input's channel layout cannot be measured, the failure text leaves the user guessing. It says that there are speakers the meter does not measure, or that a speaker is named twice, but not which channels are meant. A named layout of the wrong size gives only its channel count. When the count decides and fails, a layout or surround order that was given but did not apply goes unmentioned. These messages should identify the channels, speakers or layout at fault, so the input or `--layout` can be corrected. Existing wording should stay, with the details following it, and the same inputs should be accepted.

The failures in this code are correct but thin. In `forSpeakers`, the check for unmeasured speakers computes exactly what it needs to know and then returns a fixed sentence: the channel layout has speakers other than a list of good ones. The user learns what would have been acceptable, but not what the file contains. On a 12-channel input that means looking up the layout in another tool.

The repeated-speaker check has the same gap. It compares `countBits (mask)` with `numChannels` and says that the layout names a speaker twice. Header documentation says the speakers may come in any order, because they can be channel labels of MOV and MXF files. A wrong label in such a file is something a user can fix, provided the message says which channels share it.

The named-layout failure gives two numbers and the arrangement's name. That can even look contradictory, because 7.0 is measured in the 7.1 arrangement. A user who asks for 7.0 with a 6-channel file reads that the layout given, the 7.1 arrangement, has 7. Listing the channel labels after the count shows that the LFE is the channel left out.

The last weak message is the one for counts above 6 that do not settle the arrangement. It says there is no channel layout that names the speakers, even if the input did carry a list of another length or a mask with another number of bits. I expect that `forChannels` drops such a mask before it calls `forSpeakers`, so the user sees a layout in the file and a message that denies it. The same message recommends `--layout` to someone who may already have given `c24` there.

I want to keep every existing sentence and put the detail after it. `forChannels` recognises a layout error by its opening words, "channel layout", and inserts the hexadecimal mask behind them. Tests or scripts may also look for these phrases. Appending respects both, whereas rewording the sentences would gain little and would mean adjusting that recognition.

For names I add `speakerName`, which covers the usual WAVE speaker positions, including those the meter does not measure. The unmeasured ones matter most, since they are the ones that cause the first failure. A value outside the table is given as `speaker` with its hexadecimal bit, through the existing `hex` function, so an unusual label still produces something a user can search for. Zero becomes "no position", which is the meaning the existing comment gives it.

`unmeasuredChannels` walks the speakers in channel order and collects those that are zero or have a bit outside `measuredSpeakers`. Its result can replace the old condition, because a non-empty list means precisely that one entry is zero or that the merged mask has an unmeasured bit. Keeping the old test next to the list would state one rule twice. Channels are counted from 1, as users count them.

Take mask 0x107 with 4 channels. In bit order the speakers are 0x1, 0x2, 0x4 and 0x100, and the last is outside the measured set. Today the text reads "channel layout 0x107 has speakers other than L R C LFE, the side and back surrounds and the upper front and back pairs". With the new code it continues with ": channel 4 (back centre)". The mask is still inserted, because the opening words are the same.

For repeats, `repeatedSpeakers` reports each speaker once, together with all the channels that carry it. The speakers {0x1, 0x2, 0x1} for 3 channels merge into 0x3, which has 2 bits, so the check fails as it does now. The message grows from "channel layout names a speaker twice" to the same words followed by ": front left (channels 1, 3)". If two speakers are repeated, both appear. The `std::find` over the preceding entries keeps the second occurrence from starting a report of its own.

The unused layout needs handling in two places, because the information lives in two places. `forSpeakers` knows the length of a list it was handed, but only `forChannels` knows the mask. I considered passing the mask into `forSpeakers`, but that changes a public signature that the logger and the measure job call, just for a message. Instead, `forChannels` adds the mask to the returned failure, much as it already inserts the mask into the layout errors.

To recognise that failure, `forChannels` looks for the phrase "no channel layout that names their speakers". A phrase typed in two places can drift apart without the compiler noticing, so I define it once as `noSpeakersNamed` and use it both to build the message and to find it. That also keeps the mask out of unrelated failures, such as a channel count outside the meter's range, where the mask would be a distraction.

With 10 channels and mask 0x3f, which has 6 bits, the present text ends after the list of arrangement names. I expect 10 to be a count that `arrangementOfCount` rejects, which is worth confirming. The new text goes on with "; the channel mask 0x3f is for 6 channels, not 10, and is not used". If `c24` was given as well, a remark that the itu, c24 and dts orders are for 6 channels comes before it. That remark needs only a check for a layout other than automatic, because the named case is meant to have returned by then.

Nothing about acceptance changes. The conditions that lead to each failure are equivalent to the present ones, and the block channels of a successful layout are computed by the same lines as before. The new functions run on failure, apart from `unmeasuredChannels`, which now performs the check itself. It costs one short pass over at most 12 speakers when a layout is opened, which does not matter.

Tests should pin the 0x107 text, including both the mask and channel 4, and a list with a zero entry, which should say "no position". They should cover a speaker shared by two channels that are not adjacent, and a named 7.0 layout against 6 channels, checking that the labels follow the count. For the count failure, I would check a mismatched mask through `forChannels`, a list of the wrong length through `forSpeakers`, and an input with neither, where the message must end as it does today.

@@ -5,7 +5,8 @@
  * (forSpeakers, as FFmpegChannelLayout gives it), an arrangement named in the options, or the
  * channel count alone. forChannels turns the mask into a speaker list and passes it to
  * forSpeakers. forSpeakers tries a named layout first, then a forced 6-channel order, then the
- * speakers, and last the count.
+ * speakers, and last the count. A failure says which channels, speakers or layout stand in the way,
+ * so that the input or the --layout option can be corrected.
  */
 #include "InputLayout.h"
 
@@ -59,6 +60,96 @@
 juce::String hex (juce::uint32 mask)
 {
     return "0x" + juce::String::toHexString (static_cast<juce::int64> (mask));
+}
+
+// Part of the error for a count that does not settle the arrangement. forChannels finds that error
+// by these words to add the mask to it.
+constexpr const char* noSpeakersNamed = "no channel layout that names their speakers";
+
+// What a speaker bit is called in an error message, measured or not; a bit without a name here is
+// given in hex.
+juce::String speakerName (juce::uint32 bit)
+{
+    static const struct
+    {
+        juce::uint32 bit;
+        const char* name;
+    } names[] = {
+        {0, "no position"},
+        {frontLeft, "front left"},
+        {frontRight, "front right"},
+        {frontCentre, "front centre"},
+        {lowFrequency, "low frequency"},
+        {backLeft, "back left"},
+        {backRight, "back right"},
+        {0x40, "front left of centre"},
+        {0x80, "front right of centre"},
+        {0x100, "back centre"},
+        {sideLeft, "side left"},
+        {sideRight, "side right"},
+        {0x800, "top centre"},
+        {topFrontLeft, "top front left"},
+        {0x2000, "top front centre"},
+        {topFrontRight, "top front right"},
+        {topBackLeft, "top back left"},
+        {0x10000, "top back centre"},
+        {topBackRight, "top back right"},
+    };
+
+    for (const auto& entry : names)
+        if (entry.bit == bit)
+            return entry.name;
+
+    return "speaker " + hex (bit);
+}
+
+// The channels, counted from 1, whose speaker the meter does not measure, for example
+// "channel 4 (back centre), channel 5 (no position)". Empty when it measures them all.
+juce::String unmeasuredChannels (const std::vector<juce::uint32>& speakers)
+{
+    juce::StringArray found;
+    int channel = 0;
+
+    for (auto s : speakers)
+    {
+        ++channel;
+        if (s == 0 || (s & ~measuredSpeakers) != 0)
+            found.add ("channel " + juce::String (channel) + " (" + speakerName (s) + ")");
+    }
+
+    return found.joinIntoString (", ");
+}
+
+// The speakers that more than one channel has, for example "front left (channels 1, 3)".
+juce::String repeatedSpeakers (const std::vector<juce::uint32>& speakers)
+{
+    juce::StringArray found;
+
+    for (auto it = speakers.begin(); it != speakers.end(); ++it)
+    {
+        // A speaker met before is already reported with all its channels.
+        if (std::find (speakers.begin(), it, *it) != it)
+            continue;
+
+        juce::StringArray channels;
+        for (auto other = it; other != speakers.end(); ++other)
+            if (*other == *it)
+                channels.add (juce::String (static_cast<int> (other - speakers.begin()) + 1));
+
+        if (channels.size() > 1)
+            found.add (speakerName (*it) + " (channels " + channels.joinIntoString (", ") + ")");
+    }
+
+    return found.joinIntoString (", ");
+}
+
+// The end of an error for an input whose layout does not fit its channel count, for example
+// "; the channel mask 0x3f is for 6 channels, not 10, and is not used".
+juce::String unusedLayout (const juce::String& what, int layoutChannels, int numChannels)
+{
+    return "; the " + what + " is for " + juce::String (layoutChannels) +
+           (layoutChannels == 1 ? " channel" : " channels") + ", not " + juce::String (numChannels) +
+           ", and is not used";
 }
 
 // The arrangement a set of speakers is measured in: the surrounds make 5.1 or 7.1, the upper
@@ -132,6 +223,19 @@
     return SpeakerLayout::fromName (name, named);
 }
 
+// The labels of the channels a named arrangement has, in meter order, for example "L R C Ls Rs".
+juce::String labelsOf (const SpeakerLayout::Named& named)
+{
+    const auto& arrangement = SpeakerLayout::get (named.id);
+    juce::StringArray labels;
+
+    for (int c = 0; c < arrangement.numChannels; ++c)
+        if ((named.channels & (1u << c)) != 0)
+            labels.add (arrangement.speakers[c].label);
+
+    return labels.joinIntoString (" ");
+}
+
 // The channels of a named arrangement in the block: bit i of the arrangement's channels is
 // the next input channel.
 void layNamed (const SpeakerLayout::Named& named, InputLayout& result)
@@ -178,6 +282,12 @@
             "channel layout " + hex (channelMask) +
             made.getErrorMessage().fromFirstOccurrenceOf ("channel layout", false, false));
 
+    // The count decided and failed although the input has a mask: the mask does not fit the count.
+    if (made.failed() && channelMask != 0 && made.getErrorMessage().contains (noSpeakersNamed))
+        return juce::Result::fail (
+            made.getErrorMessage() +
+            unusedLayout ("channel mask " + hex (channelMask), countBits (channelMask), numChannels));
+
     // Ogg Vorbis fixes its own 5- and 6-channel order.
     if (made.wasOk() && speakers.empty() && isVorbis && layout == MeasureOptions::Layout::automatic)
     {
@@ -207,11 +317,12 @@
         const auto& arrangement = SpeakerLayout::get (named.id);
 
         // For example, 6 channels with a 12-channel arrangement named fails with "6 channels, but
-        // the layout given (… arrangement) has 12".
+        // the layout given (… arrangement) has 12: " and the 12 labels. The labels tell 7.0 from
+        // 7.1, which share an arrangement name.
         if (countBits (named.channels) != numChannels)
             return juce::Result::fail (juce::String (numChannels) + " channels, but the layout given (" +
                                        arrangement.name + " arrangement) has " +
-                                       juce::String (countBits (named.channels)));
+                                       juce::String (countBits (named.channels)) + ": " + labelsOf (named));
 
         layNamed (named, result);
         return juce::Result::ok();
@@ -237,15 +348,17 @@
         const auto mask = maskOf (speakers);
 
         // A channel with no position (0) is a speaker the meter does not know either.
-        const bool unknown = std::find (speakers.begin(), speakers.end(), 0u) != speakers.end();
-
-        if (unknown || (mask & ~measuredSpeakers) != 0)
+        const auto unmeasured = unmeasuredChannels (speakers);
+
+        if (unmeasured.isNotEmpty())
             return juce::Result::fail ("channel layout has speakers other than L R C LFE, the side and back "
-                                       "surrounds and the upper front and back pairs");
+                                       "surrounds and the upper front and back pairs: " +
+                                       unmeasured);
 
         // A repeated speaker leaves the merged mask with fewer bits than channels.
         if (countBits (mask) != numChannels)
-            return juce::Result::fail ("channel layout names a speaker twice");
+            return juce::Result::fail ("channel layout names a speaker twice: " +
+                                       repeatedSpeakers (speakers));
 
         const auto id = arrangementOf (mask);
         result.meterLayout = id;
@@ -262,10 +375,19 @@
     {
         // named is a copy passed by value, so overwriting it here changes nothing for the caller.
         if (!arrangementOfCount (numChannels, named))
-            return juce::Result::fail (juce::String (numChannels) +
-                                       " channels and no channel layout that names their speakers; give "
-                                       "--layout with the arrangement (" +
-                                       SpeakerLayout::namesList() + ")");
+        {
+            auto reason = juce::String (numChannels) + " channels and " + noSpeakersNamed +
+                          "; give --layout with the arrangement (" + SpeakerLayout::namesList() + ")";
+
+            // A surround order or a speaker list that was given but did not apply is named too.
+            if (layout != MeasureOptions::Layout::automatic)
+                reason << "; the itu, c24 and dts orders are for 6 channels";
+
+            if (!speakers.empty())
+                reason << unusedLayout ("channel layout", static_cast<int> (speakers.size()), numChannels);
+
+            return juce::Result::fail (reason);
+        }
 
         layNamed (named, result);
         return juce::Result::ok();
